One NaN or infinite coordinate in a face's landmark history can reach the filter network, and an answer that is not finite is written over good landmarks. In these cases the filter should leave the newest landmarks as they came in, so a single bad frame cannot corrupt later ones.

Today the filter fills d.input from the history, runs the network and goes straight into the loop that writes its output over the landmarks. Nothing between those steps looks at the values. The ring holds a face's five latest vectors, so one bad vector is read not only in the call that brought it but also in up to four later calls, whose own landmarks may be perfectly good. The centre, width and roll come from the oldest vector, so a bad value there probably spreads to much more of the input than one point.

I want a check on both sides of the run. Checking only the output is not enough, because a network can turn a NaN into an ordinary number, for instance through a clamping activation, and the result would look valid while meaning nothing. Checking only the input would miss a network that produces an infinity from finite values. Clearing the history on a bad value is another option, but the bad vector leaves the ring by itself, so passing the landmarks through until then is simpler and leaves the state handling alone.

Suppose dy is NaN for one point. The value (dx * sn + dy * cn) / scale is then NaN and goes to the network today. If the network answers NaN for a landmark that came in as (210, 340), that landmark becomes NaN. With the check the call returns before the run, and the landmark stays (210, 340). If instead the input is finite and the last output pair the filter uses holds an infinity, today the earlier pairs are written and the last landmark is spoiled. With the second check none of the pairs is written.

The output check has to come before the first write, so that the group is replaced as a whole or not at all. It covers only the out_list.size() * 2 values that are used, since the model's output may be larger. A caller notices just that such calls return the landmarks unfiltered; finite data takes the same path as before. A test should put a NaN into one vector, expect the following good vectors to come back unchanged while it is in the history, and expect filtering to resume once it is overwritten.

@@ -3,7 +3,8 @@
  * network in a common frame and writes the answer over part of the newest vector. The frame
  * (centre, width and roll) comes from the oldest vector and is undone on the output, so both
  * directions must use the same numbers. The constructor only checks that the model exists; the
- * first call to filter that finds it does the loading.
+ * first call to filter that finds it does the loading. The network runs only on finite values, and
+ * its answer is written only when it is finite too; otherwise the newest vector stays as it came.
  */
 #include "vnt/recognizer/internal/features/face/landmarks_filter_nn.hpp"
 
@@ -21,6 +22,14 @@
 constexpr double pi_approx = 3.141596;
 
 const std::vector<int>& input_indices(int type) { return type == 0 ? base_landmark_indices : mouth_landmark_indices; }
+
+// Whether none of the first `count` values is a NaN or an infinity.
+bool all_finite(const std::vector<float>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 // The order of this list is the order of the network's output pairs: pair m goes to landmark
 // out_list[m].
@@ -124,7 +133,12 @@
             d.input[n++] = (dx * sn + dy * cn) / scale;
         }
     }
+    // A bad vector is read until the ring overwrites it, so up to five calls pass through here. The
+    // output alone would not tell: a network can turn a NaN into an ordinary number.
+    if (!all_finite(d.input, n)) return;
     d.runner->input(d.input.data(), d.dims_in).run().output(d.output.data(), d.dims_out);
+    // Checked before the first write: the group is replaced as a whole or not at all.
+    if (!all_finite(d.output, out_list.size() * 2)) return;
     for (std::size_t m = 0; m < out_list.size(); ++m) {
         // The input steps undone in reverse: scale, turn back, then add the centre. Landmarks
         // outside out_list keep their values.
